Putting a document at the top of the recent list takes several separate writes to the settings file, one for each key that changes. If a write fails or the program is killed partway, a document that should still be listed can disappear from the section, because its key has already been overwritten and it has not yet been written anywhere else. An update cut short should cost at most the document being moved or one that is leaving the list anyway. After a failed write, the rest of that update should not be attempted. Completed updates should store the same list as today.

RecentDocuments::store brings the keys of the recent section in line with the list it is given. It runs from index 0 upward, reads each key, and writes it when the stored text differs. Each write replaces the whole file, so a single write is probably safe on its own. The update as a whole is a series of such writes, though, and the file can be left in any state between two of them.

Ascending order is wrong when a path goes to the front, because every entry before its old place moves down by one key. Take keys 1 to 3 holding A, B and C, with D being noted. The present loop writes D to key 1 first, and at that moment A is in no key at all. If the program dies there, the section holds D, B, C and A is gone. The result of writeText is also ignored, so if only the write of A to key 2 fails, the loop carries on with B and C and finishes without A. Opening and saving a document both call note, so this is the common path.

For forget, ascending order happens to be right, since entries only move up and each one is copied before its old key is overwritten. Simply reversing the loop would therefore move the fault from note to forget. Choosing the direction by operation is not enough either, because the section can be edited by hand and contain empty keys. With key 1 empty, A in key 2, key 3 empty and B in key 4, noting D moves B up to key 3, and a descending loop would clear key 4 before B had been copied.

So I want the order to follow from the contents rather than from a direction. A key can be overwritten safely when it is empty, when its path is not in the wanted list, or when another key holds the same path. A small file-local function, nextKey, can pick such a key from the current and wanted contents. store then writes that key, records the new value in its copy of the contents, and asks again until nothing differs. With at most kMostKept keys, the repeated scans cost nothing next to a file write.

With A, B, C and D noted, the first safe key is the empty key 4, which receives C. Then key 3 receives B, key 2 receives A, and key 1 receives D last. Stopping after the first write leaves A, B, C, C, which still names all three old documents. The repeat should be harmless, because reading the list skips repeated entries.

One case has no safe key: moving a listed path to the front. With A, B, C and C wanted first, every key holds a path that is still needed and is stored once. Something has to be overwritten, and the best candidate is the path going to the front, because that document is the one just used and is the easiest to note again. nextKey therefore falls back to the key holding wanted.first(). Key 3 receives B, key 2 receives A, and key 1 receives C. Today the first write gives C, B, C and loses A. If that key is not among the differing ones, the fallback is the first key that differs, so the loop always progresses. Every write settles one key, so it also ends.

A failed write has to stop the update. Later choices assume that the earlier copies are on file, and going on after a failure could destroy the only copy of a path. store returns nothing today, and I leave it that way. Reading all the keys up front also means that a second running copy writing during the update is noticed slightly less than before, but the present loop does not guard against that either.

Completed updates must end with the same keys as now, so tests should pin the final contents for a new path on a short list and on a full one, a listed path moved to the front, a removal, and a section with empty and repeated keys. A failure between two writes is hard to provoke through Settings, so the intermediate states are best checked by working through nextKey on these examples.

@@ -1,7 +1,8 @@
 /*
  * Keeps recently used documents in the settings' recent section under keys 文档1 onward, one
  * absolute cleaned path per key; note moves a path to the front, forget removes it, and both
- * rewrite only the keys whose value changed.
+ * rewrite only the keys whose value changed, in an order that keeps the other listed paths in
+ * the section when the writing stops partway.
  */
 #include "documents/recent_documents.h"
 
@@ -18,6 +19,25 @@
 QString keyOf(int index)
 {
     return QStringLiteral("文档%1").arg(index + 1);
+}
+
+// The index of the key to write next on the way from current to wanted (lists of equal length),
+// -1 when they agree. A key whose path is still wanted and stands in no other key is passed over
+// as long as another key can be written, so that no path is overwritten before it is copied.
+int nextKey(const QStringList &current, const QStringList &wanted)
+{
+    int next = -1;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString &held = current.at(i);
+        if (held == wanted.at(i))
+            continue;
+        if (held.isEmpty() || !wanted.contains(held) || current.count(held) > 1)
+            return i;
+        // A listed path moving to the front leaves no such key: its own old key goes first then.
+        if (next < 0 || held == wanted.first())
+            next = i;
+    }
+    return next;
 }
 
 }  // namespace
@@ -94,11 +114,18 @@
 
 void RecentDocuments::store(const QStringList &paths) const
 {
+    QStringList current;
+    QStringList wanted;
+    for (int i = 0; i < kMostKept; ++i) {
+        current << settings_.readText(SettingSection::recent, keyOf(i));
+        wanted << paths.value(i);
+    }
     // Each write replaces the file, so only the keys whose entry changed are written; a key the
-    // list no longer reaches is emptied.
-    for (int i = 0; i < kMostKept; ++i) {
-        const QString now = paths.value(i);
-        if (settings_.readText(SettingSection::recent, keyOf(i)) != now)
-            settings_.writeText(SettingSection::recent, keyOf(i), now);
+    // list no longer reaches is emptied. A failed write ends the update: the writes after it
+    // could overwrite the only copy of a path.
+    for (int i = nextKey(current, wanted); i >= 0; i = nextKey(current, wanted)) {
+        if (!settings_.writeText(SettingSection::recent, keyOf(i), wanted.at(i)))
+            return;
+        current[i] = wanted.at(i);
     }
 }
